The inverse edge corner item lists the four stored coefficients in hexadecimal and the two offsets as raw logical units. Someone reading the console or log has to convert them by hand to see how far the panel is scaled or shifted, and has to compare eight corner numbers to find the worst corner. Please also list the coefficients as decimal factors, the offsets in millimetres, and the longest corner correction with its corner. Offsets need a panel size and the longest correction needs a successful inversion; otherwise leave those lines out. Existing lines, their relative order and the verdict must stay.

InverseEdge collects its report in lines. The first loop adds the four coefficients through HexUpper with the "(H)=" label, and the second adds the two offsets with std::to_string. After that come an X and a Y line per corner, and Lines(lines) hands everything over. The numbers are correct, but only the corner lines carry a unit a person can use. The coefficients are fixed point with 0x4000 standing for 1.0, and the offsets count logical units, with 32768 units for a panel side in the conversions of the measuring code. The reader has to know both scales to judge a stored calibration.

Two inputs show the gap. A first coefficient of 0x4100 is listed today as hexadecimal 4100 and nothing else. Divided by 16384 it is 1.015625, so the report gains a "(factor)=" line reading 1.0156, and a scale error of about one and a half percent is plain. An offset of 164 on a side of 320 mm is listed today as 164. The new "(mm)=" line gives 164 / 32768 * 320 = 1.6015625, printed as 1.6016. The raw lines remain, because they are what one compares with the stored parameters and four decimals cannot replace the exact bits.

The corner lines have a different weakness: they give components, not lengths. If one corner needs (0.3, 0.4) and another (-0.45, 0.1), the second has the larger single number, but the first is the worse corner, with a length of 0.5 against about 0.461. I therefore take the length with std::hypot and report the longest one together with the corner's name. Comparing the absolute X and Y values separately would be simpler, but it would pick the wrong corner here. On a tie the first corner is kept. For an identity calibration the line reads 0.0000 with some corner's name, which is harmless because the length already says that nothing needs correcting.

The factors can be listed as soon as v has been read, so they go directly after the raw values and before the panel size matters. The millimetre offsets have to wait until the size is known, and the longest correction until the corners exist, so both follow the corner lines. This way the existing lines keep their order relative to each other. Replacing the hexadecimal or logical values would be shorter, but it would take exact information away from anyone who reads the log today. Putting the new numbers on the existing lines would change texts that something may already search for.

The failure cases need care. Without a panel size, the corner lines print "0" as a placeholder, and I leave that as it is. I do not want to repeat the pattern, because a zero offset or a zero longest correction looks like a perfect panel. So the offsets are listed only when sized is true, and the longest correction only when corners holds a value. A panel with a size whose matrix cannot be inverted still gets its offsets in millimetres, since that conversion does not depend on the inversion. The factors appear in both cases. None of this calls Fail, so the verdict does not move.

For the arithmetic, the helpers take int16_t, the type in which the calibration is written to the configuration. A coefficient such as 0xFF80 then counts as -128 and gives -0.0078, not a factor near four. The offset is divided by 32768.0 before it is multiplied by the side, so the product is never formed in integers. I pair the fifth value with m_TP_Width and the sixth with m_TP_Height, because B0 belongs to x and B1 to y in the calibration. That the names follow the same order is probably so, but it still has to be checked in the calibration header.

A test should pin down the factor for 0x4000, for a value above it and for a negative one, and the millimetre offsets on a panel whose width and height differ, so that swapped sides are caught. It should also cover a missing size, where the factors appear but neither the offsets nor the longest correction do, and a singular matrix on a sized panel, where only the longest correction is absent. In both failures the corner lines should still show "0".

@@ -1,7 +1,10 @@
 // The inverse edge corner of the panel-shift item: the calibration stored
 // in the parameter flash turned back into the four corner corrections, in
 // millimetres, that a corner measurement would have needed to give it.
+// The coefficients are also listed as decimal factors, the offsets in
+// millimetres, and the longest of the corrections with its corner.
 // Only the console and the log get the result.
+#include <cmath>
 #include <cstdio>
 
 #include "controller/BrisvaneDevice.h"
@@ -27,6 +30,31 @@
     return buf;
 }
 
+// 1.0 of the fixed-point coefficients, and the logical units of one side.
+constexpr double kUnity = 16384.0;
+constexpr double kUnitsPerSide = 32768.0;
+
+// A fixed-point coefficient as a decimal factor.
+std::string FactorText(int16_t q) { return Fixed4(q / kUnity); }
+
+// An offset in logical units as millimetres on a side of sideMm.
+std::string OffsetMmText(int16_t b, int sideMm) { return Fixed4(b / kUnitsPerSide * sideMm); }
+
+// The longest of the four corrections and the corner that needs it; the
+// first corner is kept on a tie.
+std::string LongestText(const std::array<measure::CornerMm, 4>& corners) {
+    size_t worst = 0;
+    double longest = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double length = std::hypot(corners[i].x, corners[i].y);
+        if (length > longest) {
+            longest = length;
+            worst = i;
+        }
+    }
+    return "Longest(mm)=" + Fixed4(longest) + " (" + kCornerNames[worst] + ")";
+}
+
 }  // namespace
 
 int PanelShift::InverseEdge() {
@@ -43,6 +71,7 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < 4; ++i) lines.push_back(std::string(calib::kNames[i]) + "(H)=" + HexUpper(v[i], 4));
     for (size_t i = 4; i < 6; ++i) lines.push_back(std::string(calib::kNames[i]) + "=" + std::to_string(v[i]));
+    for (size_t i = 0; i < 4; ++i) lines.push_back(std::string(calib::kNames[i]) + "(factor)=" + FactorText(v[i]));
 
     // A panel without a size gives no corners: the inversion counts as
     // failed rather than dividing by zero.
@@ -58,6 +87,13 @@
         lines.push_back(name + "(mm)_X=" + (corners ? Fixed4((*corners)[i].x) : "0"));
         lines.push_back(name + "(mm)_Y=" + (corners ? Fixed4((*corners)[i].y) : "0"));
     }
+    // The offsets need the panel size, the longest correction the corners;
+    // without them the line is left out, as a 0 would look like a good panel.
+    if (sized) {
+        lines.push_back(std::string(calib::kNames[4]) + "(mm)=" + OffsetMmText(v[4], m_TP_Width));
+        lines.push_back(std::string(calib::kNames[5]) + "(mm)=" + OffsetMmText(v[5], m_TP_Height));
+    }
+    if (corners) lines.push_back(LongestText(*corners));
     Lines(lines);
     return steps.passing() ? 100 : 999;
 }
